When BeginDrawing cannot build its offscreen buffers, it throws a runtime_error that only says "GL framebuffer is incomplete". Two framebuffers are checked there, and the text does not tell which one failed, at what size and sample count, or what status GL gave. Someone reading it cannot tell a zero-sized frame from a format or sample count that the driver rejects. The message should carry those facts, after the present wording. The exception type should stay the same, and a call after a failure should still start again from scratch.

BeginDrawing builds two framebuffers when the size or sample count changes: the resolve framebuffer with one colour buffer, and the drawing framebuffer with colour and depth. Each is checked with CheckFramebufferStatus, but the answer is compared with GL_FRAMEBUFFER_COMPLETE on the spot and only a bool called complete survives. By the time the exception is thrown, the status is gone, and so is the knowledge of which framebuffer produced it. The message therefore cannot be anything but general.

That matters because the possible causes call for different remedies. GL_FRAMEBUFFER_UNSUPPORTED means that the driver refuses this combination of formats, while GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT often points to storage that was never created or has a zero dimension. GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE points to sample counts that disagree between attachments. GlDevice passes the frame's own width and height and clamps only the sample count, so the size is a value worth seeing too.

The status has to be kept as a number until the message is built, and the check has to know which framebuffer it is looking at. I put both into a small lambda, check, next to attach. It takes a role and a sample count, reads the status, returns if it is GL_FRAMEBUFFER_COMPLETE, and otherwise calls Release and throws. The status is read before Release, because Release deletes the framebuffer that the status describes.

I considered keeping the single throw at the end and carrying a status and a role down to it in extra variables. That preserves the present shape, but it needs two more mutable locals and still has to skip the second check when the first one fails. Throwing at the point of failure is simpler. The only difference in the work done is that a failed resolve framebuffer no longer leads to storage being allocated for the drawing framebuffer, which would be deleted again straight away.

The translation from status to text goes into StatusName, in an anonymous namespace, since it needs nothing from the class. It returns GL's own constant names rather than a paraphrase, because those are the words a person would search for in the GL reference. I name only six statuses, those that concern attachments, draw and read buffers, multisampling and support. Any other value comes out as hexadecimal, so an unexpected answer is still reported exactly. CheckFramebufferStatus returns 0 when the check itself raises a GL error, and that gets its own wording, because "status 0x0000" would look like a real status.

The sample count needs some care. The drawing buffers receive multisample, which turns a request for 1 into 0. Printing 0 would puzzle a reader who asked for 1, so for the drawing framebuffer I report samples as the caller passed it. The resolve framebuffer is single-sampled whatever was requested, so its message says 1. Reporting the requested count there would suggest that multisampling had a part in a failure that it cannot cause.

Take BeginDrawing(1920, 1080, 8) where the resolve framebuffer is complete and the drawing framebuffer answers GL_FRAMEBUFFER_UNSUPPORTED. The present text is "GL framebuffer is incomplete" and nothing more. The new text is "GL framebuffer is incomplete: drawing framebuffer, 1920x1080, samples 8: GL_FRAMEBUFFER_UNSUPPORTED". Somebody who reads that can try a lower sample count first, without having to reproduce the failure under a debugger.

Now take a frame of 1280 by 0 with 4 samples, where GL answers GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT for the resolve framebuffer because its image has no height. Today this gives the same sentence as the first example, so the two failures look identical. With the new check it reads "GL framebuffer is incomplete: resolve framebuffer, 1280x0, samples 1: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT", and the zero height is plain to see.

Some things must hold as they do now. The exception remains std::runtime_error, and its text still begins with the present words, so code that looks for that beginning keeps working; a comparison with the whole text would have to change. The members width_, height_ and samples_ are still assigned only after both framebuffers pass, so the next call after a failure tries again from scratch. The comment that explains this moves to the lambda, and the file's opening comment gains a sentence saying that BeginDrawing throws.

A test can use a GlFunctions whose pointers lead to simple stand-in functions, with CheckFramebufferStatus answering a chosen value. It should pin down that a failure on the first check names the resolve framebuffer with samples 1, and that a failure on the second names the drawing framebuffer with the requested count. An unlisted status such as 0x1234 should appear as "status 0x1234", and 0 should give the separate wording. It is also worth checking that, after a failure, a second call with the same arguments generates buffers again and succeeds once the status is complete.

@@ -2,15 +2,53 @@
  * Draws a frame into offscreen buffers, then resolves it into a single-sampled one for reading or
  * showing. The order for each frame is BeginDrawing, Resolve, then Read or CopyToWindow, since the
  * last two see only the resolved buffer. Each step leaves its own framebuffer bound for whatever
- * is drawn next.
+ * is drawn next. BeginDrawing throws when GL rejects a framebuffer, and the message says which one
+ * and why.
  */
 #include "engine/render/GlTarget.h"
 
 #include <GL/glcorearb.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// GL's own name for an answer of CheckFramebufferStatus, or its number for one not listed here.
+std::string StatusName(unsigned status) {
+  switch (status) {
+    // Not a status: GL answers 0 when the check itself raises an error.
+    case 0:
+      return "no status, the check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+      return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+      return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "status 0x%04X", status);
+  return text;
+}
+
+std::string IncompleteMessage(const char* role, int width, int height, int samples, unsigned status) {
+  return std::string("GL framebuffer is incomplete: ") + role + " framebuffer, " + std::to_string(width) +
+         "x" + std::to_string(height) + ", samples " + std::to_string(samples) + ": " + StatusName(status);
+}
+
+}  // namespace
 
 GlTarget::~GlTarget() {
   Release();
@@ -35,6 +73,17 @@
     gl_.GenRenderbuffers(1, &colorBuffer_);
     gl_.GenRenderbuffers(1, &depthBuffer_);
     gl_.GenRenderbuffers(1, &resolveBuffer_);
+    // Checks the framebuffer bound last. The status is read first, since Release deletes the
+    // framebuffer it describes. The size is stored only after both checks, so a call after a
+    // failure tries again from scratch.
+    auto check = [&](const char* role, int sampleCount) {
+      const unsigned status = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER);
+      if (status == GL_FRAMEBUFFER_COMPLETE) {
+        return;
+      }
+      Release();
+      throw std::runtime_error(IncompleteMessage(role, width, height, sampleCount, status));
+    };
     // Zero samples asks GL for ordinary storage, so a request for 1 is passed on as 0.
     const int multisample = samples > 1 ? samples : 0;
     auto attach = [&](unsigned framebuffer, unsigned buffer, int n, unsigned format, unsigned attachment) {
@@ -44,16 +93,10 @@
       gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
     };
     attach(resolveFramebuffer_, resolveBuffer_, 0, GL_RGBA8, GL_COLOR_ATTACHMENT0);
-    bool complete = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    check("resolve", 1);
     attach(drawFramebuffer_, colorBuffer_, multisample, GL_RGBA8, GL_COLOR_ATTACHMENT0);
     attach(drawFramebuffer_, depthBuffer_, multisample, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
-    complete = complete && gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // The size is stored only after this check, so a call after a failure tries again from
-    // scratch.
-    if (!complete) {
-      Release();
-      throw std::runtime_error("GL framebuffer is incomplete");
-    }
+    check("drawing", samples);
     width_ = width;
     height_ = height;
     samples_ = samples;
